The deal search always covers the 30 days ending today, so older deals cannot be found, and a date typed into the search is only sent as remark text. A search that begins with a day (2024-03-05) or a range of days (2024-03-05..2024-03-09) should cover exactly those days, with any words after a space still searched as the remark. Other searches should stay as they are.

`_dailyBody` builds the dates and the remark of the search body from two sources that never meet. `fromDate` and `toDate` come from `from` and `today`, which form the 30-day window ending today, while `request.search` is trimmed and goes out whole as `remark`. Nothing the user types can therefore move the window. Someone looking for a deal from March in late June gets a search over the wrong days, and typing the date makes it worse, because the date then becomes remark text that probably matches no deal.

The body already has the keys I need, so the server contract can stay as it is: the same `fromDate`, `toDate` and `remark`, with different values when the search names days. `DealRequest` has no date fields, and adding some would mean changing its header and whoever fills it. The search text already arrives here, so reading the days from it keeps the work in this file. I accept a date only as the first word, in the `yyyy-MM-dd` form the body itself uses. Looking for dates anywhere in the text would take over remarks that merely mention one.

Suppose `from` is 2024-05-31 and `today` is 2024-06-30. Today the search "2024-03-05 gold" sends those two dates and the remark "2024-03-05 gold". With the new reading it sends 2024-03-05 as both `fromDate` and `toDate`, and the remark "gold". The search "2024-03-05..2024-03-09" currently keeps the default window and sends the range as the remark; afterwards it sends 2024-03-05 to 2024-03-09 and leaves `remark` out, because the existing `isEmpty` check sees no text left. A plain "gold" gives the same body before and after.

Anything that is not clearly a day or a range falls back to present behaviour, with the default window and the whole trimmed text as the remark. That covers an impossible date such as 2024-13-40, a range with one end missing, a range with more than two parts, and a range whose end lies before its start. I prefer this to swapping reversed ends or guessing the missing one, since the user's text is then still searched as typed. An empty search also takes this path: `indexOf` returns -1, `left(-1)` gives the whole empty string, and the empty string is not a valid date. The one deliberate difference for callers is that a search starting with a valid date no longer sends that date in `remark`.

`_dailyBody` is public and the clock is replaceable through `setClock`, so tests can pin the body directly: a single day with and without words, a range, a reversed range, an impossible date and a plain word, each checked for all three keys. Two things still have to be checked outside this code: that the server accepts a window longer than 30 days, and that the layer above does not filter the returned rows again by the raw search text.

@@ -11,6 +11,35 @@
 #include "core/session/session_store.h"
 
 #include <QMetaType>
+
+namespace {
+
+// What a search asks for: the days it covers, both ends included, and the remark to look for.
+struct DealSearch
+{
+    QDate from;
+    QDate to;
+    QString remark;
+};
+
+// A first word such as 2024-03-05 or 2024-03-05..2024-03-09 names the days, and the text after it
+// is the remark. Any other search, a range that ends before it starts included, keeps the given
+// days and is a remark as a whole.
+DealSearch readSearch(const QString &search, QDate from, QDate to)
+{
+    const QString text = search.trimmed();
+    // Without a space the index is -1, and left() then gives the whole text.
+    const QString word = text.left(text.indexOf(QLatin1Char(' ')));
+    const QStringList days = word.split(QStringLiteral(".."));
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate first = QDate::fromString(days.first(), format);
+    const QDate last = QDate::fromString(days.last(), format);
+    if (days.size() > 2 || !first.isValid() || !last.isValid() || last < first)
+        return {from, to, text};
+    return {first, last, text.mid(word.size()).trimmed()};
+}
+
+} // namespace
 
 DealsRemoteDataSourceImpl::DealsRemoteDataSourceImpl(std::shared_ptr<ApiService> api,
                                                      std::shared_ptr<SessionStore> session)
@@ -34,10 +63,12 @@
     if (m_session && m_session->user && m_session->user->brid > 0)
         brid = m_session->user->brid;
     QVariantMap body;
-    body.insert(QStringLiteral("fromDate"), from.toString(QStringLiteral("yyyy-MM-dd")));
-    body.insert(QStringLiteral("toDate"), today.toString(QStringLiteral("yyyy-MM-dd")));
+    // Days named at the start of the search take the place of the 30-day window.
+    const DealSearch search = readSearch(request.search, from, today);
+    body.insert(QStringLiteral("fromDate"), search.from.toString(QStringLiteral("yyyy-MM-dd")));
+    body.insert(QStringLiteral("toDate"), search.to.toString(QStringLiteral("yyyy-MM-dd")));
     body.insert(QStringLiteral("brid"), brid);
-    const QString remark = request.search.trimmed();
+    const QString remark = search.remark;
     if (!remark.isEmpty())
         body.insert(QStringLiteral("remark"), remark);
     return body;
